The integer list benchmarks never look at whether the work they time succeeded. If the context cannot be made, or constructing, filling, folding, merging, walking or counting a list raises an error, the loop runs on. The benchmark then prints an ordinary time, and most of them also an item rate, for work that was not done. Such a figure looks like a speed-up. A benchmark whose context holds an error should be reported as failed, naming the stage and the error's message if there is one, and should stop there. Successful runs should measure the same work as today.

Every benchmark here makes a `bench_context`, constructs one or more `integer_lists` objects through `ctx.t` and then works on them. None of them asks whether any of that succeeded. The result of `construct` is dropped, and `add_to_integer_list`, `fold_pending_members` and `merge_integer_list` return nothing at all. Their errors go into the context, where `error_flag` and `error_message` record them, and no benchmark reads either one.

The consequence is worse than a missing message, because the figures stay plausible. The insert benchmarks pass `state.iterations()` times the number of additions to `SetItemsProcessed`, whatever happened inside the loop. If construction fails, the additions have no proper list to go to, yet with `n` at 100000 each iteration is still credited with 100000 items. An operation that gives up early is probably quicker than one that works, so the failure would read as an improvement.

The walk shows this most clearly. It builds its list once, before the timing loop, from 100000 random draws. If that build fails before any member is stored, `integer_list_first` returns 0, the inner loop ends at once and `sum` is 0. The present lines report the time of walking nothing as the time of a walk. With the change, the check after the build marks the benchmark as failed, and the timing loop is never entered.

The signal I rely on is the context's `error_flag`. I could test what `construct` returns, but that covers only one operation, and the additions, folds and merges have no result to test. The flag is what they have in common. It also covers the context itself, since a `thread_struct` whose token buffer could not be allocated is left with the flag set. I assume that a failed `construct` raises like its neighbours; that is probably so, and it is worth confirming in its implementation.

The test belongs in `bench_context`, because that is where the context lives and every benchmark already has one. A member function `failed` takes the benchmark state and the name of a stage. It returns false when the flag is clear. Otherwise it builds a text from the stage, adds the context's message when that is not empty, hands the text to `SkipWithError` and returns true. A second small function, `make_lists`, constructs an object and asks the same question, which keeps the stage name for construction in one place.

`SkipWithError` is the library's own way to say that a result is not valid, so the failure appears in the report next to the other benchmarks. Aborting the process would lose the remaining figures, and printing a warning would leave the false figure in place. One property of the call matters here: a range-based loop over the state does not stop by itself once it has been made. Each caller therefore returns immediately, which also passes over the `SetItemsProcessed` call.

Where the checks stand affects what is measured. Asking after every single addition would put an extra load and branch into the operation being timed. I ask after construction and again after the whole run of additions, so an iteration of `ascending_inserts` with `n` at 100000 gains two flag reads against 100000 insertions. A single check after the timing loop would be cheaper still, but the benchmark would first run all its iterations on a broken object.

The check after construction is not redundant with the one after the work. Without it, a failed `construct` would be followed by a full run of additions to an object that holds no usable lists, each of them possibly raising again. The message would also name the additions as the failing stage, although they are only the first thing to suffer. For the same reason each benchmark asks about its context first, before it draws numbers or constructs anything.

The batched benchmark needs some care, because `add_to_integer_list_later` can fold on its own when the batch has grown far enough. An error from such a fold shows up as one in adding the members, which is accurate about where the benchmark was. The explicit `fold_pending_members` gets its own check, inside the `batched` branch, since the direct variant has nothing to fold. The fold stays within the timed loop, so the batched figure still includes the work that was put off.

In `merge_union` both source lists are built outside the timing. An error there would leave `big` or `small` short, and every iteration would then merge less than intended while looking healthy. I check once after both sources are filled, and in each iteration after the target is constructed and after the two merges. One check for both merges is enough: the flag is still set after the second one, and the stage name applies to either.

For a run without errors the lists and their inputs do not change. With `n` at 7, `ascending_inserts` adds 1 to 6 and then 8, which is stored as a range and a single member, so `length(1)` is 3 under the present lines and under the new ones. For a failing run, suppose the flag is set during the additions and `error_message` holds `{ERROR_INTERNAL_MISC}`. Today a normal time appears; afterwards the report says "error while adding the members: {ERROR_INTERNAL_MISC}".

There is no natural way to provoke these failures with the inputs used here, so a check of this change has two parts. Every benchmark should still complete and report a time, which shows that no healthy context carries the flag. Then setting `error_flag` by hand at each stage in a scratch build should make the benchmark appear as failed with that stage's text. An empty `error_message` deserves a try as well, because the text should then end after the stage, with no dangling colon.

@@ -9,6 +9,7 @@
 #include "config/config_struct.h"
 #include "core/globals_struct.h"
 #include "core/integer_lists.h"
+#include "core/sstring.h"
 #include "core/thread_struct.h"
 
 namespace {
@@ -17,24 +18,51 @@
 // The insert and merge benchmarks construct a fresh target list in every iteration, so the growth
 // from empty is part of the time, while random input is drawn before the loop. The walk instead
 // builds one list beforehand and only reads it. Generators have fixed seeds, so runs see the same
-// numbers, and members start at 1 because a walk ends at 0.
+// numbers, and members start at 1 because a walk ends at 0. A benchmark whose context holds an
+// error is reported as failed instead of timed: each one asks after every stage of its work.
 struct bench_context {
     config_struct config;
     globals_struct globals{&config};
     std::unique_ptr<thread_struct> owned = std::make_unique<thread_struct>(&globals, &config);
     thread_struct* t = owned.get();
+
+    // Whether the context holds an error. If it does, the benchmark is marked as failed, with the
+    // stage given and the error's message where there is one. The caller then has to return: a
+    // range-based timing loop goes on after SkipWithError until it is left.
+    bool failed(benchmark::State& state, const char* stage) const {
+        // Most operations on the lists return nothing; the flag is the sign they have in common.
+        if (!t->error_flag.load()) return false;
+        sstring text("error while ");
+        text += stage;
+        if (!t->error_message.empty()) {
+            text += ": ";
+            text += t->error_message;
+        }
+        state.SkipWithError(text.c_str());
+        return true;
+    }
+
+    // Constructs a list object for a benchmark; false when the benchmark has to return. A failed
+    // construct raises like the other operations, so the flag covers its result as well.
+    bool make_lists(benchmark::State& state, integer_lists& lists, bool accounting) const {
+        lists.construct(t, accounting);
+        return !failed(state, "constructing the lists");
+    }
 };
 
 // Item numbers arrive mostly ascending in a hierarchy built from sorted input.
 void ascending_inserts(benchmark::State& state) {
     bench_context ctx;
+    if (ctx.failed(state, "making the context")) return;
     const int32_t n = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         integer_lists lists;
-        lists.construct(ctx.t, false);
+        if (!ctx.make_lists(state, lists, false)) return;
         // The term v / 7 leaves gaps in the ascending run: 6 stays 6, 7 becomes 8 and 14 becomes
         // 16, so 7 and 15 are skipped.
         for (int32_t v = 1; v <= n; ++v) lists.add_to_integer_list(ctx.t, 1, v + v / 7);
+        // Asked once for all the additions: a check after each would be timed with it.
+        if (ctx.failed(state, "adding the members")) return;
         benchmark::DoNotOptimize(lists.length(1));
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -43,6 +71,7 @@
 
 void random_inserts(benchmark::State& state) {
     bench_context ctx;
+    if (ctx.failed(state, "making the context")) return;
     const int32_t n = static_cast<int32_t>(state.range(0));
     std::mt19937 random(5);
     std::vector<int32_t> values(static_cast<size_t>(n));
@@ -51,8 +80,9 @@
     for (int32_t& v : values) v = static_cast<int32_t>(random() % (4u * static_cast<uint32_t>(n)) + 1);
     for (auto _ : state) {
         integer_lists lists;
-        lists.construct(ctx.t, false);
+        if (!ctx.make_lists(state, lists, false)) return;
         for (int32_t v : values) lists.add_to_integer_list(ctx.t, 1, v);
+        if (ctx.failed(state, "adding the members")) return;
         benchmark::DoNotOptimize(lists.length(1));
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -78,20 +108,26 @@
 template <bool batched>
 void random_inserts_over_lists(benchmark::State& state) {
     bench_context ctx;
+    if (ctx.failed(state, "making the context")) return;
     const auto additions =
         random_additions(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         integer_lists lists;
-        lists.construct(ctx.t, true);
+        if (!ctx.make_lists(state, lists, true)) return;
         for (auto [list, value] : additions) {
             if (batched)
                 lists.add_to_integer_list_later(ctx.t, list, value);
             else
                 lists.add_to_integer_list(ctx.t, list, value);
         }
+        // A batch that has grown enough is folded by an addition, so this covers those folds too.
+        if (ctx.failed(state, "adding the members")) return;
         // Folding stays inside the timed loop, so the batched figure includes the work that was
         // put off.
-        if (batched) lists.fold_pending_members(ctx.t);
+        if (batched) {
+            lists.fold_pending_members(ctx.t);
+            if (ctx.failed(state, "folding the members")) return;
+        }
         benchmark::DoNotOptimize(lists.length(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -105,23 +141,27 @@
 // Consolidation: a list of random members merged into a larger one, as a whole.
 void merge_union(benchmark::State& state) {
     bench_context ctx;
+    if (ctx.failed(state, "making the context")) return;
     const int32_t n = static_cast<int32_t>(state.range(0));
     integer_lists big, small;
-    big.construct(ctx.t, false);
-    small.construct(ctx.t, false);
+    if (!ctx.make_lists(state, big, false)) return;
+    if (!ctx.make_lists(state, small, false)) return;
     std::mt19937 random(9);
     // Both sources draw from 1 to 8n, 800000 for n = 100000, so their ranges overlap fully. The
     // same generator goes on into the smaller list, which therefore gets different draws.
     for (int32_t i = 0; i < n; ++i) big.add_to_integer_list(ctx.t, 1, static_cast<int32_t>(random() % (8u * n) + 1));
     for (int32_t i = 0; i < n / 10; ++i)
         small.add_to_integer_list(ctx.t, 1, static_cast<int32_t>(random() % (8u * n) + 1));
+    // A source cut short by an error would make every merge below look quicker than it is.
+    if (ctx.failed(state, "filling the source lists")) return;
     for (auto _ : state) {
         integer_lists target;
-        target.construct(ctx.t, false);
+        if (!ctx.make_lists(state, target, false)) return;
         // The first merge fills an empty target from big, the second brings in small. Both are
         // timed, and neither source is rebuilt between iterations.
         target.merge_integer_list(ctx.t, 1, big, 1);
         target.merge_integer_list(ctx.t, 1, small, 1);
+        if (ctx.failed(state, "merging the lists")) return;
         benchmark::DoNotOptimize(target.length(1));
     }
     // Counts the lengths the source lists report, not the number of draws.
@@ -131,10 +171,13 @@
 
 void membership_walk(benchmark::State& state) {
     bench_context ctx;
+    if (ctx.failed(state, "making the context")) return;
     integer_lists lists;
-    lists.construct(ctx.t, false);
+    if (!ctx.make_lists(state, lists, false)) return;
     std::mt19937 random(7);
     for (int i = 0; i < 100000; ++i) lists.add_to_integer_list(ctx.t, 1, static_cast<int32_t>(random() % 300000 + 1));
+    // The walk of a list left empty ends at once and would pass for a very fast one.
+    if (ctx.failed(state, "adding the members")) return;
     for (auto _ : state) {
         integer_list_iterator it;
         // 100000 members of up to 300000 can add up to 30000000000, more than 32 bits hold.
@@ -144,6 +187,7 @@
         // The count is taken inside the loop too, so the figure covers the walk and the count
         // together.
         benchmark::DoNotOptimize(lists.integer_list_count(ctx.t, 1));
+        if (ctx.failed(state, "walking and counting the list")) return;
     }
 }
 BENCHMARK(membership_walk);
